The options window tests run the modal window but discard the value it ends with. The tests for a refused folder, a refused empty selection, the login checks and the shell folder picker would therefore still pass if the window reported OK for a cancelled run, or the reverse. There is also no test that changes both pages and then leaves by Cancel or the close box. Please have those four tests check how the window ended, and cover both ways of leaving after changes to the two pages: the root, selection, keep-login and auto-start settings must stay as stored.

RunOptions returns an INT_PTR, and the four tests I look at ignore it. Each of them writes RunOptions(window, ...) as a bare statement and then checks the registry, the message boxes or the page's text. The value that DoModal documents, 1 after OK and 2 after Cancel or closing, is never compared with anything in those places. A caller of the real window probably decides from exactly that value whether there is something to act on, so it deserves a check.

The weakness is easiest to see where OK is refused. In ASelectionWithoutFoldersIsRefused the step presses OK, sees that the window is still running and returns. The fixture then cancels the window, because it promises to cancel any window that the step leaves open. The test goes on to check the box text and that the flag has type REG_NONE. If the refused OK had already set the modal result to 1 and the later cancel did not reset it, both of those checks would still hold.

The same applies to the table of folder texts. The variable closed records whether the window stopped running right after OK, and that is compared with c.stored. It says when the window ended but not with which result. A window that stops running with result 2 after an accepted folder would satisfy that comparison, and the modal result would be wrong with no check to catch it.

Take the case whose text is "." as an example. Under the present lines closed is false and c.stored is false, so the comparison passes, and the 2 returned by the run is dropped. Under the new lines that 2 goes into ended and is compared with CModalWndBase::kResultCancel, which is also 2. For the folder with a trailing separator, closed is true, ended is 1, and the expected value is CModalWndBase::kResultOk.

I use the named constants from CModalWndBase instead of writing 1 and 2. OptionsWnd.h brings that header in, so no new include is needed. The constants are INT_PTR, the same type that RunOptions returns, so the comparison has no signedness or width mismatch. A named result also reads better in an expectation than a bare number does.

The second gap is the promise that only OK stores anything. The picker test states it for the folder text, but its step touches nothing besides that text. The other pieces, meaning the radio buttons, the keep-login check and the auto-start check, deserve the same guarantee when they are changed together. I want one test that changes all of them and then leaves without OK, since that is what a user who changes their mind does.

There are two ways out worth separating. Cancel arrives as WM_COMMAND with IDCANCEL, and the close box arrives as WM_CLOSE, and the window's message map sends them to different handlers, OnCancel and OnClose. A table with the message and its wParam covers both with one body. I send the message instead of posting it, in the way OK is already sent, so the step can check at once that IsRunning has become false. That check also proves that the step ended the window itself and did not lean on the fixture's cancel.

The starting state has to differ from what the step leaves on the pages, otherwise the test proves nothing. So a selection of /A is stored, and both auto-login and auto-start are on. The step then chooses the whole drive, types another folder and unticks both checks. I also confirm that both checks read 0 before leaving, because a click that did nothing would make the later registry checks empty of meaning.

One edge needs care: moving to the login page asks whether the folder page may be left, and a folder that cannot be synced would probably be refused there with a box. The typed folder is therefore a real one, created under the scratch folder. The choice is also the whole drive by then, so the rule about an empty selection has nothing to object to. With those two conditions the row click should reach the login page as it does in the other tests.

For the cancelled run the expected stored values are concrete. The flag keeps the bytes 1, 0, 0, 0, the root stays m_root, and auto-login keeps 1, 0, 0, 0. The selection and the Run entry are compared with what was read before the first window opened, because their text depends on an id and on the program's path. I assert that the selection has one entry and that the Run entry is not empty, so that a missing value cannot match another missing value.

Running both cases against the same stored state is deliberate. The close box case starts after the Cancel case, and each window first checks that the selection radio button and both login checks are set. If Cancel had changed the settings object in memory without writing the registry, the second window would probably open with the wrong state and fail there. Storing everything again for each case would hide that.

I also compare GetResult with OPTIONS_NOTHING_TO_PASS_ON after the cancelled runs in the empty selection, picker and new tests. The member starts with that value and only OK has a reason to change it. For the login checks I check only that the run ends with kResultOk, since whether an auto-start change counts as something to pass on is a separate question. The existing checks all stay, and the opening comment gains a clause saying that only OK stores what the pages hold.

@@ -1,5 +1,6 @@
 // The two pages of the options window: what they show of the stored
-// settings, the checks of the folder page, the account on the login page.
+// settings, the checks of the folder page, the account on the login page,
+// and how the window ends: only OK stores what the pages hold.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -84,11 +85,14 @@
 TEST_F(OptionPages, ASelectionWithoutFoldersIsRefused) {
     m_script.AnswerBox(IDOK);
     COptionsWnd window(m_settings, m_program);
-    RunOptions(window, [&](COptionsWnd& w) {
+    const INT_PTR ended = RunOptions(window, [&](COptionsWnd& w) {
         ClickButton(w.GetFolderPage(), IDC_SELECTED_FOLDERS);
         PressOk(w);
         EXPECT_TRUE(w.IsRunning());
     });
+    // The window left open is cancelled by the fixture; the refused OK must not show in the result.
+    EXPECT_EQ(ended, CModalWndBase::kResultCancel);
+    EXPECT_EQ(window.GetResult(), OPTIONS_NOTHING_TO_PASS_ON);
     EXPECT_EQ(m_script.BoxTexts(), std::vector<std::wstring>{LoadStringText(IDS_CHOOSE_SYNC_FOLDERS)});
     EXPECT_EQ(ReadRaw(AccountKey(), kSyncFolderValue).type, static_cast<DWORD>(REG_NONE));
 }
@@ -146,7 +150,7 @@
         if (!c.stored) m_script.AnswerBox(IDOK);
         COptionsWnd window(m_settings, m_program);
         bool closed = false;
-        RunOptions(window, [&](COptionsWnd& w) {
+        const INT_PTR ended = RunOptions(window, [&](COptionsWnd& w) {
             ::SetDlgItemTextW(w.GetFolderPage(), IDC_ROOT_FOLDER, c.text.c_str());
             PressOk(w);
             // Read right after OK: an accepted folder closes the window, and a refused one leaves
@@ -154,6 +158,8 @@
             closed = !w.IsRunning();
         });
         EXPECT_EQ(closed, c.stored);
+        // A refused folder leaves the window to the fixture, which cancels it.
+        EXPECT_EQ(ended, c.stored ? CModalWndBase::kResultOk : CModalWndBase::kResultCancel);
         if (c.stored) {
             EXPECT_EQ(m_script.BoxTexts().size(), boxes);
             EXPECT_EQ(window.GetResult(), OPTIONS_ROOT_CHANGED);
@@ -217,15 +223,63 @@
     ASSERT_EQ(m_settings.SetAutoLogin(true), ERROR_SUCCESS);
     SetAutoStart(true);
     COptionsWnd window(m_settings, m_program);
-    RunOptions(window, [&](COptionsWnd& w) {
+    const INT_PTR ended = RunOptions(window, [&](COptionsWnd& w) {
         ClickPaneRow(w.GetNavPane(), 2);
         EXPECT_EQ(::IsDlgButtonChecked(w.GetLoginPage(), IDC_KEEP_LOGIN), 1u);
         EXPECT_EQ(::IsDlgButtonChecked(w.GetLoginPage(), IDC_AUTO_START), 1u);
         ClickButton(w.GetLoginPage(), IDC_AUTO_START);
         PressOk(w);
     });
+    EXPECT_EQ(ended, CModalWndBase::kResultOk);
     EXPECT_EQ(ReadRaw(kSettingsKeyPath, kAutoLoginValue).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_EQ(ReadRaw(kRunKeyPath, kRunValue).type, static_cast<DWORD>(REG_NONE));
+}
+
+// Cancel and the close box end the window with the cancelled result and drop what was changed on
+// both pages: the root, the selection and the two login settings stay as they were stored.
+TEST_F(OptionPages, CancelAndTheCloseBoxStoreNothing) {
+    Seed({FolderItem("/A"), FolderItem("/B")});
+    StoreSelection({{L"A", FolderId("/A")}});
+    ASSERT_EQ(m_settings.SetAutoLogin(true), ERROR_SUCCESS);
+    SetAutoStart(true);
+    // A folder that can be synced, so that the folder page may be left for the login page.
+    const std::wstring other = m_folder / L"other";
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+    const std::vector<std::wstring> selection = StoredSelection();
+    ASSERT_EQ(selection.size(), 1u);
+    const std::vector<BYTE> runEntry = ReadRaw(kRunKeyPath, kRunValue).bytes;
+    ASSERT_FALSE(runEntry.empty());
+    const struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}, {"the close box", WM_CLOSE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is stored again between the cases: the second window must still open with the
+        // settings that the first one was cancelled over.
+        COptionsWnd window(m_settings, m_program);
+        const INT_PTR ended = RunOptions(window, [&](COptionsWnd& w) {
+            EXPECT_EQ(::IsDlgButtonChecked(w.GetFolderPage(), IDC_SELECTED_FOLDERS), 1u);
+            ClickButton(w.GetFolderPage(), IDC_ALL_FOLDERS);
+            ::SetDlgItemTextW(w.GetFolderPage(), IDC_ROOT_FOLDER, other.c_str());
+            ClickPaneRow(w.GetNavPane(), 2);
+            for (const int check : {IDC_KEEP_LOGIN, IDC_AUTO_START}) {
+                EXPECT_EQ(::IsDlgButtonChecked(w.GetLoginPage(), check), 1u);
+                ClickButton(w.GetLoginPage(), check);
+                EXPECT_EQ(::IsDlgButtonChecked(w.GetLoginPage(), check), 0u);
+            }
+            ::SendMessageW(w.m_hWnd, c.message, c.wParam, 0);
+            EXPECT_FALSE(w.IsRunning());
+        });
+        EXPECT_EQ(ended, CModalWndBase::kResultCancel);
+        EXPECT_EQ(window.GetResult(), OPTIONS_NOTHING_TO_PASS_ON);
+        EXPECT_EQ(ReadRaw(AccountKey(), kSyncFolderValue).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+        EXPECT_EQ(StoredSelection(), selection);
+        EXPECT_EQ(StoredString(ReadRaw(AccountKey(), kRootDirValue)), m_root);
+        EXPECT_EQ(ReadRaw(kSettingsKeyPath, kAutoLoginValue).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+        EXPECT_EQ(ReadRaw(kRunKeyPath, kRunValue).bytes, runEntry);
+    }
 }
 
 // The shell's own folder picker, answered as a user would: its folder goes
@@ -253,7 +307,7 @@
         });
         COptionsWnd window(m_settings, m_program);
         std::wstring shown;
-        RunOptions(window, [&](COptionsWnd& w) {
+        const INT_PTR ended = RunOptions(window, [&](COptionsWnd& w) {
             // The shell dialog opens and is answered within this click, so the text can be read
             // right after it.
             ClickButton(w.GetFolderPage(), IDC_CHANGE_FOLDER);
@@ -262,6 +316,9 @@
             shown = text;
         });
         EXPECT_EQ(shown, c.shown);
+        // OK in the shell dialog is not OK in the options window, which the fixture cancels.
+        EXPECT_EQ(ended, CModalWndBase::kResultCancel);
+        EXPECT_EQ(window.GetResult(), OPTIONS_NOTHING_TO_PASS_ON);
         EXPECT_EQ(StoredString(ReadRaw(AccountKey(), kRootDirValue)), m_root);
     }
 }
